Several per-colour shortcuts promise the results of the general conversion and matrix routines they stand in for, yet the colour tests barely hold them to it. The Lab shortcut is only compared with itself, with a power table and without one, so an error common to both goes unseen. The direct Lab to XYZ routines, the tabulated XYZ to Lab conversion and the three-channel matrix product have no checks here. Please test each of these against its general counterpart, including white, dark, clamped and out-of-range colours. A silent disagreement would shift colours depending on which path runs.

The headers state the contract plainly. `ConvertXyzToLab16` is `ConvertColor16` from 'XYZ ' to 'Lab ' with the same codes, and `ConvertLabToXyz16` is the opposite direction without the dispatch over spaces. `LabToXyzValues` converts exactly as `ConvertColor` does, `XyzToLabTabulated` does so within a stated error, and `MatrixTimesVector3` makes the same sums in the same order as `MatrixTimesVector`. These are promises about pairs of functions, so the natural test runs both members of a pair.

The one pair that seems covered today is not. The `differs` lambda fills `exact` and `tabulated` with the same triple, calls `ConvertXyzToLab16` on `exact` with `nullptr` and on `tabulated` with `t`, and compares the two. That shows the table does not change a code. It says nothing about whether the codes are those of `ConvertColor16`, because both sides come from the same function.

Take the triple 1234, 40000, 7, which is passed to `differs` with `&table`. Suppose `ConvertXyzToLab16` rounded lightness one code too high on both of its paths. Under the present lambda the two arrays still match, so it returns false and `differing` stays 0. Once `ConvertColor16` supplies `exact`, both shortcut results disagree with it, the lambda returns true, and the final expectation that `differing` is 0 fails.

So I make `ConvertColor16` the reference and keep both shortcut calls, with a new `plain` array for the call without a table. I considered replacing the null-table call, since the general routine would then be the only reference needed. That would drop a case which the present test exercises, and null is an argument the header explicitly allows. With three arrays, the old comparison still follows from the new one, because two results equal to a third are equal to each other.

The lambda also has to look at the status of `ConvertColor16`. On failure that function leaves the codes as they were, so a broken reference would probably show up as a mismatch anyway, but counting a bad status as a difference makes it certain. The comments around the lambda speak of two conversions and of codes equal to those without a table, so they have to describe the new reference instead.

For Lab to XYZ in 16 bits I begin with one pinned colour. The Lab codes 65280, 32768, 32768 are white, and `ConvertLabToXyz16` must turn them into 31595, 32768 and the encoding of 82.49 on a range of 0 to 199.997. The first number follows from 96.42 / 199.997 * 65535, which is just under 31595. I pass a fourth element holding 7 and expect it to survive, because a stage colour may sit in a buffer wider than three channels and the conversion has no business with the fourth.

A pinned white alone would miss errors in dark or saturated colours, so the rest is comparison with `ConvertColor16`. I sweep lightness through all 65536 codes on the neutral axis, then a and b separately at code 32640, which is half of 65280 and therefore L 50. The corner mixes put a and b at their extremes for black, white and the top lightness code, where XYZ values may leave the encoded range and clamp. A scatter of 100000 triples covers the interior cheaply.

I count mismatches and assert the total once. An expectation inside a loop of this size could print hundreds of thousands of lines if the shortcut drifted, and the existing `differing` counter already follows this pattern. The price is that a failure does not name the triple, which I accept because the sweeps are deterministic and easy to narrow down.

For the double-precision `LabToXyzValues` I compare without any tolerance, since the header says exactly. `ExpectNear3` is the wrong tool there: even a small tolerance would hide a path that had started to compute differently. A small helper, `ExpectSame3`, checks the three channels with `EXPECT_EQ` and streams the channel index in the same way. I prefer it to `memcmp` on doubles, because it reports both values and treats zeros of either sign as equal, which is all that a caller can reasonably care about.

The colours for that comparison are chosen to reach different regimes: white, black, L 8, two ordinary or clamping colours, a lightness below zero, and one with L 120 and a and b at 200 and -200, beyond the nominal ranges. The expected values come from `ConvertColor`, so I state no new constants that could themselves be wrong.

`XyzToLabTabulated` needs a tolerance. Its companded values may be off by `kPowerRelativeError`, which is 1e-13, and a is 500 times, b 200 times, a difference of two such values. For companded values up to 2 that allows about 2e-10, so 1e-9 is safe and still far tighter than a 16-bit code. `ExpectNear3` makes the tolerance relative above magnitude 1, which also suits the one very large colour.

That large colour has X at 1e7. Divided by 96.42 it is about 103712, above the 65536 where the table's coverage ends, so the cube root has to come from somewhere other than the table. Zero and negative colours probe the other end, where `TablePower` refuses its input. I want all of these to agree with `ConvertColor`, because a table that cannot serve a value must not turn into a wrong or unset result.

For `MatrixTimesVector3` I use products that are exact in double precision, so the expected outputs are literal and do not depend on whether a compiler fuses multiply and add. A permutation matrix run in place catches an output channel written before it is read. The row 1e16, -1e16, 1 times a vector of ones shows the order: from the left the sum is 0 and then 1, while from the right the 1 is absorbed into -1e16 and the result is 0. Both functions must give 1. Nothing in the present lines of this test calls either function.

All of this relies on documented behaviour, so I expect it to hold with the library as it stands. It may be that some general routine already calls its shortcut internally, in which case the comparison is trivially true today. It still earns its place, because it starts to matter as soon as the two paths are separated, and the pinned white and the literal matrix products do not depend on that question.

@@ -1,5 +1,6 @@
 // Colour spaces, their 16-bit encodings, conversions, tabulated powers and
-// the colour controls: tables of exact values at the boundaries.
+// the colour controls: tables of exact values at the boundaries. The
+// per-colour shortcuts are held to the general routines they stand in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // streamed on failure.
 void ExpectNear3(const double* got, const double* want, double tolerance) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance * std::max(1.0, std::fabs(want[k]))) << k;
+}
+
+// For shortcuts that promise the very result of a general routine: equal channel by channel, with
+// no tolerance. The channel index is streamed on failure.
+void ExpectSame3(const double* got, const double* want) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << k;
 }
 
 // The lookup (the rows are data): families, near misses falling to the
@@ -137,6 +144,31 @@
     // Converting back lands on exactly the Lab codes that started.
     EXPECT_TRUE(ConvertColor16(kXYZ, codes, kLab) == 0 && codes[0] == 65280 && codes[1] == 32768 && codes[2] == 32768);
     EXPECT_TRUE(ConvertColor16(kLab, lab, Sig("RGB ")) == TNT_ERR_UNSUPPORTED_SPACE && lab[0] == 30000 && lab[2] == 40000);
+    // ConvertLabToXyz16 skips the dispatch over spaces but owes the same codes. White first; the 7
+    // catches a write past the three channels.
+    uint16_t white[4] = {65280, 32768, 32768, 7};
+    ConvertLabToXyz16(white);
+    EXPECT_TRUE(white[0] == 31595 && white[1] == 32768 && white[2] == EncodeValue16(82.49, 0, 199.997) && white[3] == 7);
+    // Reports whether the shortcut and ConvertColor16 disagree on any code of one Lab colour.
+    auto labDiffers = [](uint16_t l, uint16_t a, uint16_t b) {
+        uint16_t general[3] = {l, a, b}, direct[3] = {l, a, b};
+        const TntStatus status = ConvertColor16(kLab, general, kXYZ);
+        ConvertLabToXyz16(direct);
+        return status != TNT_OK || std::memcmp(general, direct, sizeof general) != 0;
+    };
+    int labDiffering = 0;
+    // The neutral axis over every lightness code, then a and b each alone at L 50 (65280 / 2).
+    for (uint32_t c = 0; c < 65536; ++c) {
+        labDiffering += labDiffers(uint16_t(c), 32768, 32768);
+        labDiffering += labDiffers(32640, uint16_t(c), 32768) + labDiffers(32640, 32768, uint16_t(c));
+    }
+    // Black, white and the top lightness code with a and b at their ends and at zero.
+    for (int l : {0, 65280, 65535})
+        for (int a : {0, 32768, 65535})
+            for (int b : {0, 32768, 65535}) labDiffering += labDiffers(uint16_t(l), uint16_t(a), uint16_t(b));
+    // Multiples of primes, wrapped to 16 bits, scatter triples across the cube.
+    for (uint32_t i = 0; i < 100000; ++i) labDiffering += labDiffers(uint16_t(i * 7919), uint16_t(i * 104729), uint16_t(i * 1299709));
+    EXPECT_EQ(labDiffering, 0);
     // A same-space conversion over every one of the kMaxSpaceChannels channels must leave each
     // value as written.
     for (uint16_t i = 0; i < kMaxSpaceChannels; ++i) wide[i] = static_cast<uint16_t>(1000 * i + 7);
@@ -159,6 +191,21 @@
     double out[9] = {-7};
     // out[0] still holding -7 shows a refused inversion writes nothing.
     EXPECT_TRUE(InvertMatrix3x3(twin, out) == TNT_ERR_SINGULAR_MATRIX && InvertMatrix3x3(tiny, out) == TNT_ERR_SINGULAR_MATRIX && out[0] == -7.0);
+    // MatrixTimesVector3 owes the sums of MatrixTimesVector in the same order. All products here
+    // are exact. In the last matrix 1e16 - 1e16 + 1 is 1 from the left but 0 from the right, where
+    // the 1 is lost in -1e16 first.
+    struct Product { double matrix[9], vector[3], out[3]; } products[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, -1, 2}, {5, 11, 17}},
+        {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {0.1, 0.2, 0.3}, {0.3, 0.1, 0.2}},  // a permutation
+        {{1e16, -1e16, 1, -1e16, 1e16, 1, 1, 1, 1}, {1, 1, 1}, {1, 1, 3}},
+    };
+    for (const Product& p : products) {
+        double general[3], direct[3], inPlace[3] = {p.vector[0], p.vector[1], p.vector[2]};
+        MatrixTimesVector(3, p.matrix, p.vector, general);
+        MatrixTimesVector3(p.matrix, p.vector, direct);
+        MatrixTimesVector3(p.matrix, inPlace, inPlace);
+        ExpectSame3(general, p.out), ExpectSame3(direct, p.out), ExpectSame3(inPlace, p.out);
+    }
     // Intervals of an uneven table: below, at and between entries, beyond, NaN.
     const double table[6] = {-3, -2.75, -2, -0.75, 1, 3.25};
     // Each row is {n, x, expected index}. A value below the first entry or NaN gives 0, and a
@@ -244,6 +291,16 @@
         ExpectNear3(v, p.out, 1e-6);
     }
 
+    // LabToXyzValues promises exactly what ConvertColor gives, also for colours that are dark,
+    // below black or beyond the nominal ranges.
+    const double labs[][3] = {{100, 0, 0}, {0, 0, 0}, {8, 0, 0}, {50, 20, -30}, {5, -60, 70}, {-5, 3, 4}, {120, 200, -200}};
+    for (const double* lab : labs) {
+        double general[3], direct[3] = {lab[0], lab[1], lab[2]};
+        EXPECT_EQ(ConvertColor(kLab, lab, kXYZ, general), TNT_OK);
+        LabToXyzValues(direct);
+        ExpectSame3(direct, general);
+    }
+
     // Tabulated powers refuse what they cannot serve; the Lab users equal the exact code.
     PowerTable table;
     // The square-root table exists only to check the inputs a prepared table refuses.
@@ -272,15 +329,18 @@
     for (double t : {10.0, std::nextafter(11.0, 0.0), -2.0 + kQuantizeTolerance / 2, std::ldexp(1.0, 53), kNaN})
         EXPECT_TRUE(NearInteger(t, kQuantizeTolerance)) << t;
 
-    // Lab codes with the cube-root table (or one for another power) equal those without.
+    // Lab codes from ConvertXyzToLab16, with the cube-root table, one for another power or none,
+    // equal those of ConvertColor16.
     PowerTable cubeRoot;
     ASSERT_TRUE(PreparePowerTable(LabCompandExponent(), &cubeRoot));
-    // Each triple is converted in place twice, once without a table and once with t, and the
-    // lambda reports whether any code differs.
+    // Each triple is converted in place three times: by ConvertColor16, then by the shortcut
+    // without a table and with t. The lambda reports whether either shortcut result differs from
+    // the first.
     auto differs = [&](uint16_t x, uint16_t y, uint16_t z, const PowerTable* t) {
-        uint16_t exact[3] = {x, y, z}, tabulated[3] = {x, y, z};
-        ConvertXyzToLab16(exact, nullptr), ConvertXyzToLab16(tabulated, t);
-        return std::memcmp(exact, tabulated, sizeof exact) != 0;
+        uint16_t exact[3] = {x, y, z}, plain[3] = {x, y, z}, tabulated[3] = {x, y, z};
+        const TntStatus status = ConvertColor16(kXYZ, exact, kLab);
+        ConvertXyzToLab16(plain, nullptr), ConvertXyzToLab16(tabulated, t);
+        return status != TNT_OK || std::memcmp(exact, plain, sizeof exact) != 0 || std::memcmp(exact, tabulated, sizeof exact) != 0;
     };
     int differing = 0;
     for (uint32_t y = 0; y < 65536; ++y) {
@@ -296,6 +356,17 @@
     // codes.
     differing += differs(1234, 40000, 7, &table);
     EXPECT_EQ(differing, 0);
+    // Before quantizing, a and b are 500 times a difference of two companded values, each within
+    // kPowerRelativeError. That allows about 2e-10 for companded values up to 2, so 1e-9 is safe.
+    // Zero, the negatives and X = 1e7 (over 2^16 times the white) lie outside the table.
+    const double xyzs[][3] = {{96.42, 100, 82.49}, {41.24, 21.26, 1.93}, {150, 60, 190}, {0.5, 0.4, 0.3},
+                              {0, 0, 0},           {-1, -1, -1},         {1e7, 100, 0.01}};
+    for (const double* xyz : xyzs) {
+        double general[3], tabulated[3] = {xyz[0], xyz[1], xyz[2]};
+        EXPECT_EQ(ConvertColor(kXYZ, xyz, kLab, general), TNT_OK);
+        XyzToLabTabulated(tabulated, &cubeRoot);
+        ExpectNear3(tabulated, general, 1e-9);
+    }
 }
 
 // Arguments follow the field order of ColorControls, and the space is always Lab.
